The build list is covered by one long test that reads a good file, tries faulty ones and then a list of 100000 names. An early failed assertion skips the rest and leaves the temporary folder behind. After a faulty file, only the number of entries is compared, so a wrong list of the same length would pass. Split this into independent tests that clean up even on failure, and compare the kept entries themselves. Also cover a later good file replacing the list, and the list deciding which scenes may load. Name the suite BuildSettingsTest, in line with SceneTest.

The test ReadsTheListAndNamesTheFaultyPath does several jobs in one body. It makes a temporary folder, defines a `write` lambda, builds a TestWorld, reads a good file, goes through a table of faulty files, reads a huge list, and finally sets a list from code. Each stage runs on the state the previous one left behind.

The first problem is what happens on failure. `ASSERT_TRUE` returns from the test function, and the folder is deleted by `fs::remove_all(dir)` at the very end of that function. If the first good file is refused, the folder stays in the temporary directory and neither the faulty files nor the huge list is tried. One fault therefore hides the answers to unrelated questions.

The second problem is a weak check. After each faulty file the loop expects `scenes.buildList().size()` to be 2, with the comment that a bad file leaves the list as it was. The number of entries cannot prove that. Two of the faulty files, `["A", 7]` and `["A", "A"]`, have two elements themselves.

Take `{"scenes": ["A", "A"]}` as an example. Suppose a loader stored its entries first and noticed the repetition afterwards. It would return false, log "listed twice" and hold two entries named A. The present lines accept that, since the size is 2. The new lines compare against the entries recorded before the loop, "Menu Scenes/Menu.json" and "L02 Scenes/L02.json", so two entries reading "A Scenes/A.json" fail. They also expect `BuildIndexOf("A")` to be -1, which catches a name left in the index alone.

The scene system's contract for `LoadBuildSettings` says that a fault returns false, is logged and leaves the list unchanged. The stronger comparison asks for exactly that, so it should hold with the program as it stands. This work changes what the tests can detect, not how scenes behave.

I give the build list its own fixture, because GoogleTest runs `TearDown` after a fatal assertion in the test body. The folder is created in `SetUp` and removed in `TearDown`, so cleanup no longer depends on reaching the last statement. A small guard object inside the old test would also clean up, but it would leave the stages chained together. The fixture solves both problems and gives every new test the same short vocabulary: write the file, load it, list the entries.

The folder name keeps the process id, for the same reason as before: test processes running side by side must not share a folder. Tests within one process run one after another, and each removes the folder when it ends, so they can reuse the name. Member order matters in the fixture. `scenes` is a reference obtained from `world`, so `world` has to be declared first.

`Entries` returns each entry as its name and path joined by a space. `BuildEntry` is a plain struct with no comparison operator, and adding one would touch engine code for the sake of a test. Strings compare directly, and GoogleTest prints them readably when they differ. None of the names or paths compared this way contains a space, so the joined form is unambiguous here.

The repeated-name case expects just "listed twice" today, while the other cases with a located fault name the place in the JSON. The huge list already expects "/scenes/100000: scene \"S3\" is listed twice", so the wording and position for a repeat are settled. For `["A", "A"]` the second element stands at index 1, which gives "/scenes/1: scene \"A\" is listed twice". I tighten the case to that text.

The huge list has a similar blind spot. After the file with the extra S3 is refused, the test looks up S99999 and expects 99999, but it never looks up S3. An index that took the repeated name before the refusal would answer 100000 for S3 and still pass. The new lines expect 3 for S3 and a list of 100000 entries. I leave the replacement from code in this same test, because its value lies in dropping a large index, and I add that Menu is then found at 0.

Two behaviours have no direct check in this test. The first is that a second good file replaces the list completely. The huge file does load over the two-entry list, but no lookup asks whether the earlier names have gone. A short test loads Intro, L01 and L02, has a faulty file refused, then loads L02 and Menu. L02 should move from index 2 to 0, while Intro and L01 should give -1.

The second is that the file actually governs loading. I register builders for Menu, L01 and Extra but list only Menu and L01. Extra has content ready, so a refusal can only come from the list. A refused file that mentions Extra must not open it up, and L01 must still load with build index 1. Once a good file lists Extra alone, it loads with build index 0. Registering builders also keeps the test away from scene files, which do not exist in this folder.

For those loads I use `LoadSceneAsync` followed by one `Step`. An invalid operation is the documented sign of a refusal, and the other scene tests probably rely on the same timing. I do not add a case for a missing settings file. The contract speaks of a fault without saying whether absence counts as one, and I would rather not fix an answer in a test on a guess.

The visible effect for people running the tests is the suite name. A filter of exactly `BuildSettings.*` no longer matches, whereas `BuildSettings*` does. The name follows SceneTest, and GoogleTest does not let `TEST` and `TEST_F` share a suite, so every build list test moves to the fixture. The comment at the top of the file speaks of one build list test and has to describe the fixture instead. What should be pinned down is simple: after any refused file, the names, paths, indices and loadable scenes are those of the last good list.

@@ -4,8 +4,8 @@
  * listeners that write scene events to the same journal as the object's lifecycle calls, so one
  * list shows how the two interleave. A load or unload is only requested by the call and takes
  * effect during a later step, so tests clear the journal, make the request, step, then compare.
- * The build list test works on the scene system directly, with files it writes to a temporary
- * folder.
+ * The build list tests have a fixture of their own, which writes settings files to a temporary
+ * folder and has the scene system read them.
  */
 #include "tests/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -48,6 +48,33 @@
   TestWorld world;
 };
 
+// One temporary folder and one fresh world per test, with short ways to write the settings file,
+// read it and look at the resulting list.
+class BuildSettingsTest : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  // Runs after a failed ASSERT as well, so no folder is left behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path File() const { return dir / "BuildSettings.json"; }
+  // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
+  // the file closed before the next load reads it.
+  void Write(const std::string& text) { std::ofstream(File()) << text; }
+  bool Load() { return scenes.LoadBuildSettings(dir.string()); }
+  // The build list as "<name> <path>" strings, which compare and print as a whole.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> out;
+    for (const BuildEntry& e : scenes.buildList()) out.push_back(e.name + " " + e.path);
+    return out;
+  }
+
+  // The process id keeps test processes running side by side out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fp_build_" + std::to_string(::getpid()));
+  TestWorld world;
+  SceneSystem& scenes = world.engine().scenes();
+};
+
 }  // namespace
 
 TEST_F(SceneTest, AsyncLoadsCompleteOnLaterFramesInRequestOrder) {
@@ -131,24 +158,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"third", "L01Obj", "second"}));
 }
 
-TEST(BuildSettings, ReadsTheListAndNamesTheFaultyPath) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("fp_build_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
-  // the file closed before the next load reads it.
-  auto write = [&](const std::string& text) { std::ofstream(dir / "BuildSettings.json") << text; };
-  TestWorld world;
-  SceneSystem& scenes = world.engine().scenes();
-
-  write(R"({"scenes": ["Intro", {"name": "L01", "path": "Levels/L01.json"}]})");
-  ASSERT_TRUE(scenes.LoadBuildSettings(dir.string()));
+TEST_F(BuildSettingsTest, AnEntryIsANameOrAnObjectWithItsOwnPath) {
+  Write(R"({"scenes": ["Intro", {"name": "L01", "path": "Levels/L01.json"}]})");
+  ASSERT_TRUE(Load());
   ASSERT_EQ(scenes.buildList().size(), 2u);
   // An entry given as a bare name gets its path from that name, "Intro" becoming
   // "Scenes/Intro.json"; an object entry brings its own path.
   EXPECT_EQ(scenes.buildList()[0].path, "Scenes/Intro.json");
   EXPECT_EQ(scenes.buildList()[1].path, "Levels/L01.json");
+  EXPECT_EQ(scenes.buildList()[0].name, "Intro");
+  EXPECT_EQ(scenes.buildList()[1].name, "L01");
+  // The facade the game calls reads the same list.
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+  EXPECT_TRUE(SceneManager::IsInBuildList("L01"));
+  EXPECT_FALSE(SceneManager::IsInBuildList("L02"));
+}
+
+TEST_F(BuildSettingsTest, AFaultyFileIsNamedAndLeavesTheListAsItWas) {
+  Write(R"({"scenes": ["Menu", "L02"]})");
+  ASSERT_TRUE(Load());
+  const std::vector<std::string> before = Entries();
+  ASSERT_EQ(before, (std::vector<std::string>{"Menu Scenes/Menu.json", "L02 Scenes/L02.json"}));
 
   struct Case {
     const char* text;
@@ -161,39 +191,89 @@
       {R"({"scenes": 3})", "/scenes: expected an array"},
       {R"({"scenes": ["A", 7]})", "/scenes/1: expected a scene name"},
       {R"({"scenes": [{"name": "A", "path": 1}]})", "/scenes/0/path: expected a string"},
-      {R"({"scenes": ["A", "A"]})", "listed twice"},
+      {R"({"scenes": ["A", "A"]})", "/scenes/1: scene \"A\" is listed twice"},
   };
   for (const Case& c : cases) {
-    write(c.text);
+    Write(c.text);
     // Without this, a message left by an earlier case could satisfy the checks below.
     world.log().Clear();
-    EXPECT_FALSE(scenes.LoadBuildSettings(dir.string())) << c.text;
-    EXPECT_TRUE(world.log().Contains((dir / "BuildSettings.json").string() + ": ")) << c.text;
+    EXPECT_FALSE(Load()) << c.text;
+    EXPECT_TRUE(world.log().Contains(File().string() + ": ")) << c.text;
     EXPECT_TRUE(world.log().Contains(c.fault)) << c.text;
-    EXPECT_EQ(scenes.buildList().size(), 2u);  // a bad file leaves the list as it was
+    // The entries are compared, not just counted: some of the faulty files list two scenes as well.
+    EXPECT_EQ(Entries(), before) << c.text;
+    EXPECT_EQ(scenes.BuildIndexOf("L02"), 1) << c.text;
+    EXPECT_EQ(scenes.BuildIndexOf("A"), -1) << c.text;
   }
-
-  // A huge list: every name is found at its own index, a repeat far down is
-  // still caught, and the index follows a list set from code.
+}
+
+TEST_F(BuildSettingsTest, AHugeListIsIndexedAndCheckedToItsEnd) {
+  // Every name is found at its own index, a repeat far down is still caught, and the index follows
+  // a list set from code.
   std::string big = R"({"scenes": [)";
   // The array is left open, as in {"scenes": ["S0","S1", so that the same text can be closed as it
   // is or with a repeated name added.
   for (int i = 0; i < 100000; ++i) big += (i ? ",\"S" : "\"S") + std::to_string(i) + "\"";
-  write(big + "]}");
-  ASSERT_TRUE(scenes.LoadBuildSettings(dir.string()));
+  Write(big + "]}");
+  ASSERT_TRUE(Load());
   EXPECT_EQ(scenes.BuildIndexOf("S0"), 0);
   EXPECT_EQ(scenes.BuildIndexOf("S99999"), 99999);
   EXPECT_EQ(scenes.BuildIndexOf("S100000"), -1);
-  write(big + R"(, "S3"]})");
+  Write(big + R"(, "S3"]})");
   world.log().Clear();
-  EXPECT_FALSE(scenes.LoadBuildSettings(dir.string()));
+  EXPECT_FALSE(Load());
   // S0 to S99999 fill indices 0 to 99999, so the repeated S3 stands at index 100000.
   EXPECT_TRUE(world.log().Contains("/scenes/100000: scene \"S3\" is listed twice"));
   EXPECT_EQ(scenes.BuildIndexOf("S99999"), 99999);  // the good list stays, index and all
+  EXPECT_EQ(scenes.BuildIndexOf("S3"), 3);          // and the repeat did not move its name
+  EXPECT_EQ(scenes.buildList().size(), 100000u);
   // The new list replaces the old one entirely: S5 moves from index 5 to 1, and names only in the
   // old list are no longer found.
   scenes.SetBuildList({{"Menu", "Scenes/Menu.json"}, {"S5", "Scenes/S5.json"}});
   EXPECT_EQ(scenes.BuildIndexOf("S5"), 1);
   EXPECT_EQ(scenes.BuildIndexOf("S99999"), -1);
-  fs::remove_all(dir);
-}
+  EXPECT_EQ(scenes.BuildIndexOf("Menu"), 0);
+}
+
+TEST_F(BuildSettingsTest, ALaterGoodFileReplacesTheWholeList) {
+  Write(R"({"scenes": ["Intro", "L01", "L02"]})");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(scenes.BuildIndexOf("L02"), 2);
+  // A refused file in between does not get in the way of the next good one.
+  Write(R"({"scenes": 3})");
+  EXPECT_FALSE(Load());
+  Write(R"({"scenes": ["L02", {"name": "Menu", "path": "Levels/Menu.json"}]})");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"L02 Scenes/L02.json", "Menu Levels/Menu.json"}));
+  EXPECT_EQ(scenes.BuildIndexOf("L02"), 0);
+  EXPECT_EQ(scenes.BuildIndexOf("Intro"), -1);
+  EXPECT_EQ(scenes.BuildIndexOf("L01"), -1);
+}
+
+TEST_F(BuildSettingsTest, TheListDecidesWhichScenesLoad) {
+  // All three have content, so a refusal can only come from the list.
+  for (const char* name : {"Menu", "L01", "Extra"}) scenes.RegisterBuilder(name, [](Scene) {});
+  Write(R"({"scenes": ["Menu", "L01"]})");
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(world.Start("Menu"));
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_FALSE(SceneManager::LoadSceneAsync("Extra").IsValid());
+  EXPECT_TRUE(world.log().Contains("Scene \"Extra\" couldn't be loaded because it is not in the build list",
+                                   LogSeverity::Error));
+
+  // A refused file neither admits the scene it names nor shuts out those of the good list.
+  Write(R"({"scenes": ["Extra", 7]})");
+  EXPECT_FALSE(Load());
+  EXPECT_FALSE(SceneManager::LoadSceneAsync("Extra").IsValid());
+  EXPECT_TRUE(SceneManager::LoadSceneAsync("L01").IsValid());
+  world.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "L01");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+
+  Write(R"({"scenes": ["Extra"]})");
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(SceneManager::LoadSceneAsync("Extra").IsValid());
+  world.Step();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Extra");
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+}
